Printing the remote settings report as a table does more work than its output needs. The text of each setting's cells is copied an extra time on its way into the table, and each warning costs several small stream writes. A document with many problems can produce a long warning list, so this printing should be cheaper. The printed text must stay exactly the same.

The waste in the settings loop comes from the braced list passed to `table.AddRow`. `AddRow` takes a `std::vector<std::string>` by value, and a vector built from a braced list goes through a `std::initializer_list`, whose elements are const. The vector can therefore only copy them. For each setting, five strings are built for the list and then all five are copied into the vector. `k.key` and `k.getter` are copied twice, and the strings that `Quote` and `Shown` have just produced are copied once and thrown away.

The warnings loop has a different cost. Each pass makes three insertions into `out`: the key part, the message and the newline. The key part is a temporary string even when `w.key` is empty. Each insertion is a formatted output operation with its own setup and checks, and the number of warnings probably grows with the number of bad entries in the document. The number of settings rows is probably bounded by what the game reads, so the warnings matter more for a large document.

For the rows, I build the vector directly. I reserve room for the five columns, push each cell and move the vector into `AddRow`. The temporaries from `Shown` and `Quote` then move into place, and the key and getter are copied once each. The fallback remark is appended to the last cell where it already sits. I leave the header row as a braced list, because it is built once per report and reads better that way. For the warnings, I collect the text in one string and insert it once. Streaming each part directly would avoid the temporary for a missing key but would still make several insertions per warning. The price is holding the whole warnings section in memory for a moment, which is acceptable because the messages are already in memory in `report.warnings`.

Take a setting whose raw text is 40 plain letters. Today `Quote` returns a shortened string, the list holds it, and the vector makes a second copy. With the vector built directly, that same string is moved in and no second copy exists. For a report with three warnings, the present code makes ten insertions, counting the `warnings:` heading, and the new code makes one. A warning with the key `speed` still prints `"speed"`, a space and its message.

The output has to stay byte for byte the same, and that is what a test should pin down. It should cover a row with an absent raw text, which shows `(absent)`, a row with `fallback` set, a warning with a key and one without, where the message stands alone with no leading space. A report without warnings must still end after the table, and the early return before the heading takes care of that. Since the code now names `std::string`, `std::vector` and `std::move` itself, it should include their headers directly.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -40,17 +43,31 @@
     TextTable table({{22}, {8}, {7}, {22}, {}});
     table.AddRow({"key", "getter", "default", "raw", "value"});
     for (const auto& k : report.keys) {
-        table.AddRow(
-            {k.key, k.getter, Shown(k.defaultValue),
-             k.raw ? Quote(*k.raw, kShownCharacters) : "(absent)",
-             Shown(k.value) + (k.fallback ? "  (fallback: the text does not parse)" : "")});
+        // Filled cell by cell and moved: a braced list would copy every text once more.
+        std::vector<std::string> cells;
+        cells.reserve(5);
+        cells.push_back(k.key);
+        cells.push_back(k.getter);
+        cells.push_back(Shown(k.defaultValue));
+        cells.push_back(k.raw ? Quote(*k.raw, kShownCharacters) : "(absent)");
+        cells.push_back(Shown(k.value));
+        if (k.fallback) cells.back() += "  (fallback: the text does not parse)";
+        table.AddRow(std::move(cells));
     }
     table.Print(out);
     if (report.warnings.empty()) return;
-    out << "warnings:\n";
+    // A faulty document can have many warnings, so they are gathered and written at once.
+    std::string lines = "warnings:\n";
     // A warning about the document as a whole has no key and prints its message alone.
-    for (const auto& w : report.warnings)
-        out << (w.key ? Quote(*w.key) + " " : "") << w.message << "\n";
+    for (const auto& w : report.warnings) {
+        if (w.key) {
+            lines += Quote(*w.key);
+            lines += ' ';
+        }
+        lines += w.message;
+        lines += '\n';
+    }
+    out << lines;
 }
 
 }  // namespace
